A palette image smaller than the 128 x 128 texture leaves the texels outside it black, so a small picture put in place of draculf.bin shows up as a patch in a black field. Let the person running the program have the picture repeated across the texture instead, by setting the environment variable BENCH565_TEXTURE_FILL to "repeat". Unset, empty or "black" keeps today's result. Any other value should make loadPaletteTexture fail with a message that names the variable and the value. Callers of readPaletteTexture should see no difference, whatever the environment says.

readTexture clears the whole texture with memset and then writes the picture row by row from the top left corner, with texture[i * PALETTE_TEXTURE_SIZE + j] as the target. A picture that is narrower or shorter than PALETTE_TEXTURE_SIZE therefore leaves black texels to its right and below it. The comment above the memset says that this is intended, and for a picture that fills the texture it makes no difference. For a small picture it means that most of what the rotozoomers draw is probably black, and today the only way round that is to prepare a larger file.

The default has to stay as it is. The unit tests for the frames and for the rotozoomer go through loadPaletteTexture, and the benchmark aborts when it returns false, so a run that asks for nothing must get the same texels as now. The header also describes uncovered texels as black, and that stays a true description of the default. Repetition is therefore something the user opts into.

The option has to come from outside the function signatures. loadPaletteTexture takes just a LoadFailure and serves as a PrepareFunction in the set-up table, so an extra parameter would not fit that type. A marker in the file would change a stored format, and an existing file could then be read differently. An environment variable avoids both problems, and loadPaletteTexture is the right place to read it, because that function loads the program's own texture. readPaletteTexture is for callers that pass their own path and buffer, such as the fuzzer and the data hash test. Their result should depend on their arguments and the file, so it always asks for the black fill.

To carry the choice, TextureFile gets a fill field beside width and height, and the present body of readPaletteTexture becomes a static function, readFilledTexture, that takes the fill as an argument. readPaletteTexture keeps its signature and calls it with TextureFill::BLACK. The opening, the two failure messages after it and the fclose stay in one place, so the two entry points cannot drift apart.

The repetition itself runs after the last index has been read. I prefer that to writing each texel to several positions inside the reading loop, because the loop keeps its single write per byte and a truncated file still returns false before any copying starts. repeatPicture sets the texel at row i and column j from row i % height and column j % width. That source always lies inside the picture, and a texel of the picture is its own source, so working in place never reads a value that has already been overwritten by something else. No second buffer is needed.

Take a picture of 2 x 1 pixels whose two colours are A and B. Under the present lines, row 0 is A, B and then 126 black texels, and every other row is black. The texel at row 1, column 2 is element 130 and holds 0. With the variable set to "repeat", element 130 comes from row 1 % 1 = 0 and column 2 % 2 = 0, so it is A, and all 128 rows alternate between A and B. With the variable unset, element 130 is still 0.

A width or height that does not divide 128 leaves a cut-off copy at the edge. With a width of 100, column 127 takes column 27, and when the rotozoomer probably wraps round to column 0 there is a visible seam. Scaling the picture would avoid the seam but would alter its pixels, so I accept it. A picture of 128 x 128 comes out the same with either fill, since every texel is then its own source. The modulo operations need a width and height of at least 1, so I still have to check that an empty picture is refused before the palette is read.

A misspelt value should not silently give the black fill, because the user would then look for the fault in the picture. chosenFill therefore accepts "black" and "repeat", treats an unset or empty variable as "black", and reports anything else through failLoad. With BENCH565_TEXTURE_FILL set to "tile", the present lines ignore the variable and load the file, while the new ones return false with the message BENCH565_TEXTURE_FILL is "tile", neither "black" nor "repeat". This happens before the file is opened, so paletteTexture is left untouched.

A test should load a small picture whose sides differ, so that swapped width and height would show, and compare every texel with its expected source under "repeat". It should also pin the black fill for the unset, empty and "black" cases, the exact message for an unknown value, and that readPaletteTexture still leaves uncovered texels black while the variable says "repeat". Each case has to restore the environment afterwards, because the other tests that call loadPaletteTexture in the same process would otherwise inherit the setting.

@@ -2,6 +2,7 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "platform/data_file.h"
@@ -12,13 +13,24 @@
 // width x height palette indices, rows top to bottom. Nothing after them is read.
 constexpr long PALETTE_FILE_HEADER_BYTES = 2 + 256 * 3;
 
+// Environment variable that chooses the fill of loadPaletteTexture: "black" (also when it is
+// unset or empty) or "repeat".
+constexpr const char* TEXTURE_FILL_VARIABLE = "BENCH565_TEXTURE_FILL";
+
 namespace {
+// What the texels get that a picture smaller than the texture does not cover.
+enum class TextureFill {
+    BLACK,
+    REPEAT,  // the picture again, to the right and downwards
+};
+
 struct TextureFile {
     FILE* file;
     const char* path;
     LoadFailure& failure;
     long position;      // bytes read so far
     int width, height;  // 0 until read
+    TextureFill fill;
 };
 }  // namespace
 
@@ -40,6 +52,14 @@
                     in.width, in.height, PALETTE_FILE_HEADER_BYTES + (long)in.width * in.height, in.position);
 }
 
+// Repeats the width x height picture in the top left corner over the whole texture. Every
+// source texel lies in the picture, whose own texels keep their value: it works in place.
+static void repeatPicture(Pixel* texture, int width, int height) {
+    for (int i = 0; i < PALETTE_TEXTURE_SIZE; i++)
+        for (int j = 0; j < PALETTE_TEXTURE_SIZE; j++)
+            texture[i * PALETTE_TEXTURE_SIZE + j] = texture[(i % height) * PALETTE_TEXTURE_SIZE + j % width];
+}
+
 // Everything after opening; stops at the first fault.
 static bool readTexture(TextureFile& in, Pixel* texture) {
     unsigned width = 0, height = 0;
@@ -51,7 +71,8 @@
                         height, PALETTE_TEXTURE_SIZE, PALETTE_TEXTURE_SIZE);
     in.width = (int)width;
     in.height = (int)height;
-    // Texels the file does not cover are black, also when a file is loaded a second time.
+    // Texels the file does not cover are black, also when a file is loaded a second time,
+    // unless the picture is repeated over them at the end.
     memset(texture, 0, PALETTE_TEXTURE_TEXELS * sizeof(Pixel));
 
     Pixel palette[256];
@@ -67,12 +88,14 @@
             if (!readByte(in, index)) return false;
             texture[i * PALETTE_TEXTURE_SIZE + j] = palette[index];
         }
+    if (in.fill == TextureFill::REPEAT) repeatPicture(texture, in.width, in.height);
     return true;
 }
 
-bool readPaletteTexture(const char* path, Pixel* texture, LoadFailure& failure) {
+// readPaletteTexture with a choice of fill.
+static bool readFilledTexture(const char* path, Pixel* texture, TextureFill fill, LoadFailure& failure) {
     const char* notRegular = nullptr;
-    TextureFile in = {openDataFile(path, notRegular), path, failure, 0, 0, 0};
+    TextureFile in = {openDataFile(path, notRegular), path, failure, 0, 0, 0, fill};
     if (notRegular) return failLoad(failure, "%s is not a regular file (%s)", path, notRegular);
     if (!in.file) return failLoad(failure, "cannot open %s: %s", path, strerror(errno));
     const bool complete = readTexture(in, texture);
@@ -80,6 +103,25 @@
     return complete;
 }
 
+// The fill that the environment asks for; false for a value that names none.
+static bool chosenFill(TextureFill& fill, LoadFailure& failure) {
+    const char* value = getenv(TEXTURE_FILL_VARIABLE);
+    if (!value || !*value || strcmp(value, "black") == 0)
+        fill = TextureFill::BLACK;
+    else if (strcmp(value, "repeat") == 0)
+        fill = TextureFill::REPEAT;
+    else
+        return failLoad(failure, "%s is \"%s\", neither \"black\" nor \"repeat\"", TEXTURE_FILL_VARIABLE, value);
+    return true;
+}
+
+// Independent of the environment: the caller's file and texture, black where not covered.
+bool readPaletteTexture(const char* path, Pixel* texture, LoadFailure& failure) {
+    return readFilledTexture(path, texture, TextureFill::BLACK, failure);
+}
+
 bool loadPaletteTexture(LoadFailure& failure) {
-    return readPaletteTexture(PALETTE_TEXTURE_FILE, paletteTexture, failure);
+    TextureFill fill = TextureFill::BLACK;
+    if (!chosenFill(fill, failure)) return false;
+    return readFilledTexture(PALETTE_TEXTURE_FILE, paletteTexture, fill, failure);
 }
